Macro expansion can hang. When a macro's body calls the macro itself, or two macros call each other, and the token sequence does not grow, `ExpandMacros` keeps replacing the same call and never returns, so whoever compiles such an expression waits forever.

Expansion that has started to go round in circles should fail with the existing message マクロ関数が完全に展開できませんでした, with the place set to the call being expanded. Expressions that expand completely today must still do so, including those where a recursive call is discarded before it is expanded. Other failures should keep their current messages.

`ExpandMacros` is a loop with no exit condition other than success or failure of a single step. Each round it asks `FindExpandableCall` for a position, records the call in `place`, runs `ExpandCall` and starts again. It leaves when no expandable call remains or when `ExpandCall` returns 0. Nothing in the loop remembers earlier rounds, so it cannot notice that it has already been in the same state.

That matters because `ExpandCall` tokenizes `macro.body` at the moment of the call, so the names in a body are resolved against the macro table as it is then. A body can therefore refer to its own macro, or to one that was redefined later and now refers back. I have not checked whether the code that stores macros refuses any of this. Even if it rejects direct self-reference, it probably cannot rule out a loop created by a later redefinition, so the expansion has to protect itself.

Take a macro `f` with one argument and the body `f($1)`, and the expression `f(1)`. Under the present lines the first round replaces `f(1)` by `f(1)`: four tokens go out and four equal tokens come in. The next round finds the same call at the same position, and this continues forever. With a body of `f($1)+1` the sequence grows by two tokens per round instead, and `SpliceTokens` ends it with 生成過程コード領域が足りません once the result would hold 300 tokens. So only recursion that does not keep growing hangs.

The obvious approach is to refuse a macro that is expanded inside its own expansion, but that would reject expressions that work now. Let `f` have the body `g($1)` wrapped as `g(f($1))`, and let `g` have the body `1`. Then `f(1)` becomes `g(f(1))`, the outer call is taken first, and the result is `1`. A check on the body alone would refuse this. Even a check made when the inner call is expanded can be wrong, because macro names can be passed as arguments and a later round may discard the recursive call.

A fixed limit on the number of rounds is simpler, but any number I pick is arbitrary. If it is too low, it breaks a long expansion that would have finished; if it is high, it delays the error for no benefit. I would rather have a condition that is true exactly when the expansion cannot end.

Such a condition exists. With the machine constant during the call, what a round does to the sequence depends only on the kinds and values of the tokens. If a sequence comes back, every later round repeats as well, so the expansion can never finish. Conversely, a sequence is bounded in length, so an expansion that never stops must eventually repeat one. Comparing whole sequences therefore catches endless expansion without refusing anything that terminates.

Keeping every earlier sequence would need unbounded storage, so I keep just one and replace it at growing intervals: after 1 round, then 2, then 4, and so on. The doubling matters for two reasons. The first sequence may only lead into the cycle without belonging to it, so the kept one has to move forward. It also has to stay in place long enough for a cycle of any length to close. A small class, `RepeatWatch`, holds that state for one call of `ExpandMacros`, and the interval is a 64-bit count so that doubling cannot realistically overflow it.

With this in place, `f(1)` with the body `f($1)` keeps the first sequence, expands once, sees the same tokens in the second round and fails. If `f` has the body `g($1)` and `g` has the body `f($1)`, the sequences are `f(1)`, `g(1)`, `f(1)`, and the third one matches the kept first one after two expansions. If a macro `h` with the body `f($1)` leads into the self-calling `f`, the sequence `h(1)` is kept first and never returns. The third sequence, `f(1)`, replaces it, and the fourth matches.

The comparison has to ignore `starts` and `ends`. In the first example the initial `f` token covers just its own name, while the `f` that comes from the body covers the whole call. Those places have no influence on what the next round does, so comparing them would only postpone the detection. I compare `kinds` and `values` up to the token count, since anything beyond the terminator is meaningless.

The check belongs after `place = {position, closing}` and before `ExpandCall`. At that point `place` already describes the current call in the current sequence, so a failure leaves valid positions for the caller, and the compiler does pass a place to this overload. It also means that the check runs only when there is a call to expand. A finished sequence is returned as before, and the empty sequence held at the start can never match.

For the message, マクロ関数が完全に展開できませんでした says precisely what happened, so no new text is needed. It is already written out twice, for an unusable macro index and for a macro token left without a complete argument list. A third copy invites them to drift apart, so I move the text into `FailIncomplete`, which sets it and returns 0 in the manner of `FailUnsupported` in `vm/error_text.h`. The two existing failures keep their text and result.

Tests should pin down the self-calling `f`, the pair `f` and `g`, and the case with `h` in front, each expecting the message, and for one of them the reported place. They should also check that `g(f($1))` with a `g` that ignores its argument still gives `1`, and that the growing body `f($1)+1` still reports the token limit. The extra cost per round is one comparison of at most 300 tokens and an occasional copy, which is small beside tokenizing the body again. The comment at the top should also mention this way of ending, since it describes the rounds as running until no macro token is left.

@@ -3,8 +3,14 @@
  * macro call whose argument list closes, tokenizes the stored body, puts the arguments in place of
  * its $ tokens and splices the result over the call. The search then restarts from the front, so
  * calls that came in with a body or an argument are expanded in later rounds.
+ *
+ * Macros that call each other in a circle can bring back a sequence that was there before. The
+ * rounds would then go on forever, so the expansion fails as soon as such a return is noticed.
  */
 #include "lang/macro_expansion.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lang/argument_split.h"
 #include "lang/names.h"
@@ -15,6 +21,13 @@
 namespace pixmuta::lang {
 
 namespace {
+
+// The answer to every macro token that cannot be expanded away: one without a usable macro, one
+// without a complete argument list, and one whose expansion goes round in circles. Gives 0.
+int FailIncomplete(char* errorText) {
+  vm::SetError(errorText, "マクロ関数が完全に展開できませんでした");
+  return 0;
+}
 
 // The position of the first macro token followed by a complete argument list, or -1;
 // firstLeft is the position of the first macro token seen at all, or -1.
@@ -59,8 +72,7 @@
                char* errorText) {
   const int index = tokens.values[position];
   if (index <= 0 || index >= vm::kMacroCount || machine.macros[index].name[0] == '\0') {
-    vm::SetError(errorText, "マクロ関数が完全に展開できませんでした");
-    return 0;
+    return FailIncomplete(errorText);
   }
   const vm::Macro& macro = machine.macros[index];
   TokenSeq body;
@@ -86,6 +98,41 @@
   return SpliceTokens(tokens, position, closing, body, errorText);
 }
 
+// Whether two sequences hold the same tokens. Their places are left out: they have no influence on
+// the rounds, and a call from a body covers more of the text than the same call written out.
+bool SameTokens(const TokenSeq& a, const TokenSeq& b) {
+  const int count = TokenCount(a);
+  return TokenCount(b) == count && std::equal(a.kinds, a.kinds + count, b.kinds) &&
+         std::equal(a.values, a.values + count, b.values);
+}
+
+// Notices when the rounds of one expansion go in circles. A round depends on nothing but the
+// tokens, so a sequence that comes back once comes back forever; and as sequences are bounded in
+// length, an expansion that never ends has to repeat one.
+//
+// Only one earlier sequence is kept. It is replaced after 1, 2, 4, ... rounds: moving on takes it
+// past the rounds that lead into the circle, and staying longer each time lets a circle of any
+// length close.
+class RepeatWatch {
+ public:
+  // Whether seq is the kept sequence again. To be asked once a round, before the expansion, with
+  // a sequence that still has a call in it; the empty one kept at first then never matches.
+  bool Repeats(const TokenSeq& seq) {
+    if (SameTokens(seq, kept_)) return true;
+    if (++age_ >= span_) {
+      kept_ = seq;
+      age_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  TokenSeq kept_;
+  std::int64_t age_ = 0;   // rounds since kept_ was replaced
+  std::int64_t span_ = 1;  // rounds until it is replaced next
+};
+
 }  // namespace
 
 int ExpandMacros(const vm::Machine& machine, TokenSeq& tokens, vm::ExecCode& code,
@@ -96,17 +143,19 @@
 
 int ExpandMacros(const vm::Machine& machine, TokenSeq& tokens, vm::ExecCode& code, char* errorText,
                  TokenPlace& place) {
+  RepeatWatch watch;
   for (;;) {
     int firstLeft = -1;
     const int position = FindExpandableCall(tokens, firstLeft);
     if (position < 0) {
       if (firstLeft < 0) return 1;
       place = {firstLeft, firstLeft};
-      vm::SetError(errorText, "マクロ関数が完全に展開できませんでした");
-      return 0;
+      return FailIncomplete(errorText);
     }
     const int closing = FindClosingParenthesis(tokens, position + 2);
     place = {position, closing};
+    // Asked only now, so that place already names the call that leads back to itself.
+    if (watch.Repeats(tokens)) return FailIncomplete(errorText);
     if (!ExpandCall(machine, tokens, position, code, errorText)) return 0;
     place = {};
   }
